Joining part workbooks finds some faults far too late. A sheet without a part, or a member that is missing or damaged in its part, is noticed when the join reaches that member, after all earlier members have been copied. A disk without room for the result shows up when a write fails, possibly gigabytes in. I want these member faults found before anything is written, and a lack of disk space too wherever the file system can tell in advance. The joined file, its member order and the error texts must stay as they are.

The loop over `parts[0]->entries` does two jobs in each pass. It decides which part owns the member, looks the member up there and asks `ZipDataOffset` where the packed data starts; then it writes the local header and copies the bytes. A fault in the last member is therefore found only after every earlier member is already in the output.

Take two parts and `partOfSheet` {0, 1}, where `xl/worksheets/sheet1.xml` has 300 MiB of packed data and comes first, and part 1 has no `xl/worksheets/sheet2.xml`. Today the join copies the 300 MiB and then returns "xl/worksheets/sheet2.xml is missing from its part". Nothing about that answer depends on the copying. The directories of all parts are in memory before the loop starts, so the same text can be returned with no byte written.

The separation is natural, because the deciding half needs only the parts and `partOfSheet`. I move it into `chooseMembers`, which fills a list of `Member` values: the part, the entry in that part and the offset of the packed data. The writing loop then walks that list and has no more decisions to make about where a member comes from.

I could run the checks in an extra pass and leave the existing loop alone. That would do each lookup and each `ZipDataOffset` call twice and keep the owner rule in two places, which could drift apart. Keeping the results costs two pointers and a number per member, which is small next to the entries themselves.

The pointers in `Member` are safe for as long as they are used. `Part` objects are held by `std::unique_ptr`, and the entries must not change once `byName` is filled. `chooseMembers` runs after all parts are loaded and takes them by const reference, so nothing moves while the list is in use.

The order of the members must not change, and it does not. `chooseMembers` still iterates over the first part's entries and appends one `Member` for each, so the writing loop meets them in the same sequence. The owner rule is also the same: sheet n uses `partOfSheet[n - 1]`, while other members and sheets beyond the list use part 0. The three member faults keep their texts.

Disk space is the other late failure. Once the members are chosen, the size of the result is nearly known, because the packed bytes are copied unchanged. Each member needs a local header of 30 bytes and a directory record of 46 bytes, each followed by the name, plus its `packedSize`; the zip closes with an end record of 22 bytes. For a zip with the single member `xl/workbook.xml`, whose name has 15 characters, and 400 packed bytes, that gives 22 + 30 + 46 + 30 + 400 = 528 bytes, which is exactly the size of the finished file.

I leave the zip64 fields out of this sum on purpose. They add a few dozen bytes per very large member, and counting them would repeat the conditions of the writing code in a second place. The sum is then never more than the file will really take. That matters in two ways: a result that fits is not asked to find more room than it needs, and a finished file has no reserved blocks left over behind its end.

To find out whether the room is there, I use `fallocate` on `out.Descriptor()` with `FALLOC_FL_KEEP_SIZE`. Comparing the sum with the free space from `statvfs` would be only a snapshot, which another process can use up a moment later, and it would not take quotas into account. A reservation claims the blocks, and keeping the size means the file still has length 0, so the following writes append from the start as before. `posix_fallocate` is less suitable: it grows the file, and it may emulate the reservation with slow writes where the file system has no support for it.

Only `ENOSPC` and `EDQUOT` count as failures of the reservation. Any other error, such as a file system that does not support the call, a signal that interrupts it or a descriptor that is not open, says nothing certain about the room, so the join goes on and the writes report what they meet, as they do now. I do not retry after `EINTR`, because a large reservation under a periodic signal can start over again and again, and the reservation is only an early warning.

When the reservation does fail, I call `out.Fail(error)` and return `std::strerror(error)`. The output is then marked as failed, just as it is after a failed write, so `Commit()` drops it. The message is also the one a write that meets the full disk gives today, because that path returns `std::strerror(out.Error())`. With 1 GiB free and 3 GiB of packed data, the present code writes until the disk is full and then returns the text for `ENOSPC`; the new code returns that text before the first header is written, on a file system that supports the reservation.

One precedence shifts when two things are wrong at once. If the output has already failed and a later member is also missing, today the first `Write` fails and its error is returned; afterwards the missing member is named instead. Likewise, a missing member is reported ahead of a full disk. Both answers are true, and the join fails either way, so I accept this.

The comment at the top of the file says that the walk picks the owner and writes in one go, and that the output is left partly written after an error. Both statements have to be brought into line: the choice and the reservation come first, and after an error the output may now still be empty. The rule that it must not be committed stays, since a copy can still fail halfway.

A test should join two parts where the second lacks its sheet and check both the text and that the temporary file still has size 0. The same size check fits an owner index outside the parts and a damaged local header in the last member. A successful join should be compared byte for byte with the expected zip, which also shows that the reservation leaves the length alone. The full-disk case needs a small file system of its own, so it probably belongs in a separate test that can be skipped where none can be mounted.

@@ -1,10 +1,11 @@
 /*
  * Builds one zip from several without recompressing. JoinXlsxParts opens the parts and reads their
- * directories, then walks the members of the first part; for each it picks the owning part, writes
- * a new local header, copies the packed bytes and collects a directory record in memory. Directory
- * and end records go out last, when the offsets are known. The running position ties them to the
- * data, so it must grow by exactly what is written and the output must start empty. After an error
- * the output is left partly written and must not be committed.
+ * directories, then picks the owning part of each member of the first part and reserves the disk
+ * space of the result, so that a fault found there costs no copying. Only then does it write: for
+ * each member a new local header and the packed bytes, while a directory record is collected in
+ * memory. Directory and end records go out last, when the offsets are known. The running position
+ * ties them to the data, so it must grow by exactly what is written and the output must start
+ * empty. After an error the output may be partly written and must not be committed.
  */
 #include "xlsxjoin_p.h"
 
@@ -35,6 +36,10 @@
 // 0xFFFFFFFF needs the 64-bit field too.
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kUtf8Flag = 0x0800;
+// The lengths of the records without names and extra fields.
+constexpr uint64_t kLocalLength = 30;
+constexpr uint64_t kCentralLength = 46;
+constexpr uint64_t kEndLength = 22;
 constexpr std::size_t kChunk = 1 << 20;
 
 struct Fd {
@@ -78,6 +83,14 @@
     uint64_t size = 0;
     std::vector<ZipEntry> entries;
     std::map<std::string, const ZipEntry *> byName;
+};
+
+/// One member of the result: the part it is taken from, its entry there, and where its packed
+/// data starts in that part's file.
+struct Member {
+    const Part *part = nullptr;
+    const ZipEntry *entry = nullptr;
+    uint64_t data = 0;
 };
 
 /// The sheet number of a worksheet member ("xl/worksheets/sheet3.xml" -> 3); 0 for others.
@@ -94,6 +107,36 @@
     // mean "no sheet" because sheets count from 1.
     return ec == std::errc() && std::string_view(stop, static_cast<std::size_t>(end - stop)) == ".xml" ? n
                                                                                                        : 0;
+}
+
+/// Fills @p members with the members of the result, each from the part that owns it.
+///
+/// @return the empty text, or what is wrong with the parts
+std::string chooseMembers(const std::vector<std::unique_ptr<Part>> &parts,
+                          const std::vector<int> &partOfSheet, std::vector<Member> &members)
+{
+    members.reserve(parts[0]->entries.size());
+    // The first part decides which members the result has and in what order; one found only in
+    // another part is left out.
+    for (const ZipEntry &first : parts[0]->entries) {
+        const std::size_t sheet = sheetNumber(first.name);
+        // With partOfSheet {0, 1}, "sheet2.xml" comes from part 1. Other members, and sheets
+        // beyond the list, come from part 0.
+        const int owner = sheet >= 1 && sheet <= partOfSheet.size() ? partOfSheet[sheet - 1] : 0;
+        if (owner < 0 || static_cast<std::size_t>(owner) >= parts.size())
+            return "a sheet of the workbook has no part";
+        const Part &part = *parts[static_cast<std::size_t>(owner)];
+        const auto found = part.byName.find(first.name);
+        if (found == part.byName.end())
+            return first.name + " is missing from its part";
+        Member member;
+        member.part = &part;
+        member.entry = found->second;
+        if (!ZipDataOffset(part.file.fd, part.size, *member.entry, member.data))
+            return member.entry->name + ": damaged in its part";
+        members.push_back(member);
+    }
+    return {};
 }
 
 /// Copies @p size bytes at @p offset of @p from to @p out.
@@ -115,6 +158,23 @@
         size -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+/// Reserves the disk space for the zip of @p members in the file @p fd, whose length stays.
+///
+/// @return 0, or the errno when there is no room for it
+int reserveSpace(int fd, const std::vector<Member> &members)
+{
+    // Zip64 fields are not counted, so this is never more than the result takes and no reserved
+    // block is left behind its end.
+    uint64_t space = kEndLength;
+    for (const Member &member : members)
+        space += kLocalLength + kCentralLength + 2 * member.entry->name.size() + member.entry->packedSize;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(space)) == 0)
+        return 0;
+    // Other errors, as from a file system that cannot reserve, say nothing about the room: the
+    // writes will tell.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 } // namespace
@@ -140,28 +200,22 @@
     if (parts.empty())
         return "no part of the workbook was written";
 
+    std::vector<Member> members;
+    const std::string fault = chooseMembers(parts, partOfSheet, members);
+    if (!fault.empty())
+        return fault;
+    if (const int error = reserveSpace(out.Descriptor(), members)) {
+        out.Fail(error);
+        return std::strerror(error);
+    }
+
     std::vector<char> buffer(kChunk);
     Bytes central;
     Bytes header;
     uint64_t position = 0;
     uint64_t count = 0;
-    // The first part decides which members the result has and in what order; one found only in
-    // another part is left out.
-    for (const ZipEntry &first : parts[0]->entries) {
-        const std::size_t sheet = sheetNumber(first.name);
-        // With partOfSheet {0, 1}, "sheet2.xml" comes from part 1. Other members, and sheets
-        // beyond the list, come from part 0.
-        const int owner = sheet >= 1 && sheet <= partOfSheet.size() ? partOfSheet[sheet - 1] : 0;
-        if (owner < 0 || static_cast<std::size_t>(owner) >= parts.size())
-            return "a sheet of the workbook has no part";
-        const Part &part = *parts[static_cast<std::size_t>(owner)];
-        const auto found = part.byName.find(first.name);
-        if (found == part.byName.end())
-            return first.name + " is missing from its part";
-        const ZipEntry &entry = *found->second;
-        uint64_t data = 0;
-        if (!ZipDataOffset(part.file.fd, part.size, entry, data))
-            return entry.name + ": damaged in its part";
+    for (const Member &member : members) {
+        const ZipEntry &entry = *member.entry;
 
         // Local header; sizes beyond 32 bits go into a zip64 extra field.
         const bool big = entry.size >= kMax32 || entry.packedSize >= kMax32;
@@ -179,7 +233,8 @@
             header.u16(0x0001).u16(16).u64(entry.size).u64(entry.packedSize);
         const uint64_t offset = position;
         // When the output holds no error, as after a failed read, EIO is reported instead.
-        if (!out.Write(header.str()) || !copyBytes(part.file.fd, data, entry.packedSize, out, buffer))
+        if (!out.Write(header.str())
+            || !copyBytes(member.part->file.fd, member.data, entry.packedSize, out, buffer))
             return std::strerror(out.Error() ? out.Error() : EIO);
         position += header.str().size() + entry.packedSize;
 
